The window tests for the key lists leave much of what the lists show unchecked. Only "Beta" is read back as a record set, so the group without members is stored but never looked at, and nothing covers a list whose tree is taken away and given back. For the Insert Term list, the test accepts any non-empty stored width text and ignores the current term and note. Please check each stored group's cells and record set, the list without a tree, the current term, and that the stored widths are the ones the list kept.

The fixture stores three groups, "Alpha" with 12 members, "Beta" with 3 and "Gamma" with 0, but the first test reads back very little of them. It checks the count text of row 0, makes row 1 current and expects the set "Beta" with 3 members. "Gamma" is the most interesting of the three, because an empty set still needs a row, a "0" in the count column and a successful read. At present it is only stored.

The cause is that the group data is local to SetUp. A test cannot refer to it, so it has to repeat names and counts as literals, and that discourages checking more than one row. I want the data in one table that both the fixture and the expectations use. A small Group struct with a name and a member count is enough, and a constexpr array kGroups keeps the three values as they are. The structured binding in the loop works on this struct as it did on std::pair, so the loop body can stay.

With the table in place, a fixture helper, ExpectEveryGroup, can walk the rows. It first requires the row count to equal the size of kGroups. For each row it then compares both cells, makes the row current and reads its record set. The groups sort by their upper-case keys as ALPHA, BETA and GAMMA, which is the order of the table, so a running row number is all the helper needs to pair rows with groups.

A correct count does not prove that the right numbers are in the set. The fixture adds the numbers from 0 to members - 1, so the smallest number that is not a member equals the member count. RecordSet offers FirstNonMember for exactly this question. Together with Count, it fixes the membership completely: if the first gap is at 3 and there are 3 members, they can only be 0, 1 and 2. This costs one expectation per row and needs no inner loop.

Take "Gamma" as an example. Under the present checks, a list that showed an empty cell for it, or refused to read its set, would still pass, because row 2 is never made current. With the helper, row 2 must show "Gamma" and "0", the read must succeed, and both Count and FirstNonMember must answer 0. For "Beta" the present expectations carry over: row 1 must still give the name "Beta" and the count 3, and now also the cell text "3" and a first non-member of 3.

The second gap is a list without a tree. SetTree accepts a null pointer, and the header describes this as showing none. The grid interface says that the current row is -1 exactly when there are no rows, so both values follow once the tree is gone. I make row 1 current before removing the tree, so that the test starts from a position that has to be given up, not from row 0.

With no current row, both reads must answer false. IndexKeyRows also promises that GetCurrentItem leaves its output unchanged in that case. I therefore start from the text "unchanged" and expect the same text afterwards. The description of GetCurrentRecordSet makes no such promise about its argument, so I check only its answer and do not pin down what the set then holds.

Showing the tree again afterwards is the other half of this case. Emptying a list is simple to get right on its own, but a stale row count or a stale cached row would only show when rows come back. Calling ExpectEveryGroup a second time checks this without new expectations. I considered a second key file to switch between two trees, but that would need more fixture code for creating, opening and aborting it, and the step through no tree already tests that the rows are rebuilt.

In the Insert Term test, ShowTermIndex is called and the test goes straight on to the Escape key. Nothing confirms that the list has a current term. Row 0 is where the list starts, so GetCurrentItem should give "Alpha", and GetSelectedNote should answer false, because a term index has no notes. I place both checks directly after ShowTermIndex and before the key event, so that they describe the list as the user first sees it.

The width check is the weakest one. It only requires that the stored text is not empty, so a text such as "1,1" passes even when the list holds the default widths of 375 and 174. I record TermWidth and NoteWidth just before the window is destroyed. After the list is gone, I parse the setting with ParseColumnWidths and compare both numbers. With the defaults kept, "1,1" then fails on both comparisons, while "375,174" passes.

I compare with the widths the list reports and not with the two default constants. The test is about saving what the list kept, and the starting widths come from the setting when the list is bound. The two variables have to be declared outside the inner block, because the reading happens after the list has ended, and that order is the point of the existing comment. The non-empty check stays in front, since it gives the clearer failure when nothing was stored at all.

The Escape sequence itself needs no change: no button event has arrived before the pending events are processed, and a single wxID_CANCEL follows. The opening comment should also mention the list without a tree and the stored widths, because it describes what these tests cover. All the expectations rest on documented behaviour of the lists, the grid and RecordSet, so they should hold for the program as it stands. I still have to run them in a real frame, because the rows are filled through the live grid.

@@ -1,6 +1,7 @@
 /*
  * Runs the key list boxes in a real frame over a small key file and checks their layout, their
- * current record set and their handling of Escape. A list first creates its window, then is bound
+ * rows and current record set, a list without a tree, the stored column widths and their
+ * handling of Escape. A list first creates its window, then is bound
  * to the tree, and its rows are read through the grid. The frame collects the button events that
  * reach it, which shows what a list asks of the dialog around it.
  */
@@ -21,7 +22,14 @@
 namespace qx {
 namespace {
 
-// Groups "Alpha" (12 members), "Beta" (3) and "Gamma" (0) in a key file of their own.
+struct Group {
+    const char* name;
+    int members; // the record numbers 0 .. members - 1
+};
+// In the order of their keys, which is the order of the rows.
+constexpr Group kGroups[] = {{"Alpha", 12}, {"Beta", 3}, {"Gamma", 0}};
+
+// The groups of kGroups in a key file of their own.
 class KeyListWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +38,7 @@
         file.SetPath(path);
         file.Create();
         ASSERT_TRUE(file.Open(path, false));
-        const std::pair<const char*, int> groups[] = {{"Alpha", 12}, {"Beta", 3}, {"Gamma", 0}};
-        for (const auto& [name, members] : groups) {
+        for (const auto& [name, members] : kGroups) {
             RecordSet set(name);
             for (int m = 0; m < members; ++m)
                 set.Add(m);
@@ -50,6 +57,25 @@
     {
         delete frame; // now: idle-time deletion never comes in tests
         file.Abort();
+    }
+    // One row for each group: its name and count in the cells, its set when the row is current.
+    void ExpectEveryGroup(CIndexKeyListBox& list)
+    {
+        GridOperations& grid = *list.GridWindow();
+        ASSERT_EQ(grid.GetRowCount(), static_cast<int32_t>(std::size(kGroups)));
+        int32_t row = 0;
+        for (const Group& group : kGroups) {
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ(list.KeyRows().GetRow(row).texts[0].GetText(), group.name);
+            EXPECT_EQ(list.KeyRows().GetRow(row).texts[1].GetText(), std::to_string(group.members));
+            grid.SetCurrentRow(row++);
+            RecordSet set;
+            ASSERT_TRUE(list.GetCurrentRecordSet(set));
+            EXPECT_EQ(set.GetName().GetText(), group.name);
+            EXPECT_EQ(set.Count(), group.members);
+            // With the count, this leaves only the numbers 0 .. members - 1.
+            EXPECT_EQ(set.FirstNonMember(), group.members);
+        }
     }
 
     test::ScopedConfigDir config;
@@ -71,22 +97,43 @@
     EXPECT_EQ(grid.GetColumnWidth(0), grid.GetClientWidth() - count - 2);
     EXPECT_EQ(list.KeyRows().ColumnAlignment(1), TA_RIGHT);
     EXPECT_EQ(list.KeyRows().GetRow(0).texts[1].GetText(), "12");
-    // Row 0 is "Alpha" with its 12 members, so row 1 must give "Beta" and its 3.
+    ExpectEveryGroup(list);
+}
+
+TEST_F(KeyListWindows, ListIsEmptyWithoutATreeAndFillsAgainWithOne)
+{
+    CIndexKeyListBox list;
+    GridListWindow* window = list.CreateListWindow(wxVSCROLL, frame, 0, 0, 380, 260);
+    list.Bind(window, &file.tree, true);
+    GridOperations& grid = *list.GridWindow();
     grid.SetCurrentRow(1);
+    list.SetTree(nullptr);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), -1);
     RecordSet set;
-    ASSERT_TRUE(list.GetCurrentRecordSet(set));
-    EXPECT_EQ(set.GetName().GetText(), "Beta");
-    EXPECT_EQ(set.Count(), 3);
+    EXPECT_FALSE(list.GetCurrentRecordSet(set));
+    // Without a current row the caller's text stays as it was.
+    CStyledString item("unchanged");
+    EXPECT_FALSE(list.GetCurrentItem(item));
+    EXPECT_EQ(item.GetText(), "unchanged");
+    list.SetTree(&file.tree);
+    ExpectEveryGroup(list);
 }
 
 TEST_F(KeyListWindows, EscapeInTheInsertTermListClosesTheDialog)
 {
+    int termWidth = 0, noteWidth = 0;
     {
         CInsertTermListBox list;
         GridListWindow* window =
             list.CreateListWindow(kListTopHeading | wxVSCROLL, frame, 0, 0, 380, 260);
         list.Bind(window, &file.tree);
         list.ShowTermIndex(&file.tree);
+        // The first term is current; the terms of an index have no notes.
+        CStyledString text;
+        EXPECT_TRUE(list.GetCurrentItem(text));
+        EXPECT_EQ(text.GetText(), "Alpha");
+        EXPECT_FALSE(list.GetSelectedNote(text));
         wxKeyEvent escape(wxEVT_KEY_DOWN);
         escape.m_keyCode = WXK_ESCAPE;
         list.GridWindow()->GetEventHandler()->ProcessEvent(escape);
@@ -95,10 +142,16 @@
         EXPECT_TRUE(buttons.empty());
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(buttons, std::vector<int>{wxID_CANCEL});
+        termWidth = list.TermRows().TermWidth();
+        noteWidth = list.TermRows().NoteWidth();
         window->Destroy(); // saves the widths while the list lives
     }
     // The widths are read after the list itself is gone, so they must have been stored outside it.
     EXPECT_FALSE(TermListColumnWidths.Get().empty());
+    int storedTerm = 0, storedNote = 0;
+    ASSERT_TRUE(ParseColumnWidths(TermListColumnWidths.Get(), storedTerm, storedNote));
+    EXPECT_EQ(storedTerm, termWidth);
+    EXPECT_EQ(storedNote, noteWidth);
 }
 
 } // namespace
